The tests for the automatic network choice of ap-search always let the computer remember Cafe, an open network. So they cannot show that a remembered network with a stored password is chosen when the computer is not joined to it, nor that its key then appears masked. They also remember no network that the printer does not hear. Please cover both situations: HomeNet as the one remembered network, and a remembered network out of the printer's reach, with and without Cafe beside it. These are everyday setups, and a wrong choice would send the printer to the wrong network.

The computer's side of these tests comes from scenario(), which takes joined and rememberHome. HomeNet goes into s["connections"] only under rememberHome, but the entry for Cafe is pushed unconditionally. That leaves two possible lists: scenario(false, false) remembers Cafe alone, and scenario(false, true) remembers HomeNet and Cafe together. No combination of arguments gives HomeNet alone.

This matters because the rule for an unjoined computer, as the comment above OnePreferredNetworkOrNone puts it, is that a remembered network is chosen only if it is the single one the printer sees as well. With Cafe always remembered, the only network that can be that single one is Cafe, which has no key_mgmt and no secrets. The path that takes a remembered network and brings along its stored key therefore cannot be reached from scenario() as it stands. HomeNet carries kPSK as its psk, so it is the natural network to exercise that path with.

The second half of the rule, "the printer sees as well", needs a different input. Both networks that scenario() can remember are probably in the simulated printer's list, so a program that simply counted remembered networks would behave the same as one that first compares them with what the printer hears. A remembered network named Away, which has no entry among the computer's access points either, separates the two. The printer's configuration still has to be checked to make sure that it has no such name.

I give scenario() a third parameter, rememberCafe, with the default true, next to rememberHome. Calls with one or two arguments then build the same JSON as before, so the existing tests keep their inputs. Building a separate JSON document for each new test would duplicate the device and access point setup. Erasing Cafe from the array afterwards would depend on its position, which changes with rememberHome. A flag in the style of the existing one is easier to read at the call.

Away should be remembered in the same form as Cafe: a name, a uuid and an ssid_hex, without key_mgmt or secrets. Instead of writing that shape twice, I move it into a small function, openNetwork(), which sits beside ap() and returns a JSON object in the same way. The remark that an open network must carry no key belongs there, since it describes the shape and not Cafe in particular. Away gets a uuid of its own, ending in 3, so that it cannot collide with the entries for HomeNet and Cafe. The comment above scenario() says that Cafe is remembered in each case, which stops being true, so it has to change too.

For HomeNet, scenario(false, true) gives two remembered networks today, which by the rule leaves nothing to choose. With scenario(false, true, false) the list holds only the entry "home", and the expected reason is "preferred" with HomeNet as the choice. I run this as a dry run with --apply and --debug, so that a single run covers the choice, the settings that would be sent and the debug log. The key must be "********" in choice and in wpa_psk, and kPSK must be absent from both output streams.

For Away there are two inputs, and a loop over remembersCafe keeps them side by side. With Cafe and Away remembered, Away must not count as a second candidate, so the reason is "preferred" and the choice is Cafe. With Away alone, being the only remembered network must not be enough: the reason is "none" and choice is null. Checking just the first input would miss a program that falls back on any sole remembered network, and checking just the second would miss one that lets Away make the choice ambiguous.

The loop needs two worlds in one test. DbusWorld points the process at its private buses while it lives and restores the addresses afterwards, so two overlapping worlds would restore them in the wrong order. Each pass therefore calls world.reset() before start(); on the first pass that has nothing to release. All the new expectations follow from the stated rule and from the masking that applies to a stored key, so the program itself should need no change.

@@ -34,10 +34,16 @@
             {"wpa", wpa}, {"rsn", rsn}, {"strength", strength}};
 }
 
-// The computer's side of each test: three access points in range, Cafe remembered in each case,
-// HomeNet only with rememberHome. joined makes the connection "home" active, so it needs
+// Builds one remembered network with no key_mgmt and no secrets: an open network, for which the
+// automatic choice must carry no key.
+json openNetwork(const char *name, const char *uuid, const std::string &ssid) {
+    return {{"name", name}, {"uuid", uuid}, {"ssid_hex", hex(ssid)}};
+}
+
+// The computer's side of each test: three access points in range, HomeNet remembered only with
+// rememberHome, Cafe only with rememberCafe. joined makes the connection "home" active, so it needs
 // rememberHome as well, or the active entry would name a connection that is not in the list.
-json scenario(bool joined, bool rememberHome = true) {
+json scenario(bool joined, bool rememberHome = true, bool rememberCafe = true) {
     json s;
     // The outermost braces make an array with one object in it; with one pair fewer this would be
     // the object itself.
@@ -49,9 +55,8 @@
         s["connections"].push_back({{"name", "home"}, {"uuid", "33333333-0000-0000-0000-000000000001"},
                                     {"ssid_hex", hex("HomeNet")}, {"key_mgmt", "wpa-psk"},
                                     {"secrets", {{"802-11-wireless-security", {{"psk", kPSK}}}}}});
-    // No key_mgmt and no secrets: an open network, for which the automatic choice must carry no
-    // key.
-    s["connections"].push_back({{"name", "cafe"}, {"uuid", "33333333-0000-0000-0000-000000000002"}, {"ssid_hex", hex("Cafe")}});
+    if (rememberCafe)
+        s["connections"].push_back(openNetwork("cafe", "33333333-0000-0000-0000-000000000002", "Cafe"));
     if (joined) s["active"] = {{{"dev", "wlan0"}, {"conn", "home"}, {"ap", "home"}, {"address", "198.18.0.10/24"}}};
     return s;
 }
@@ -197,6 +202,21 @@
     EXPECT_NE(r.out.find("Why: the printer sees the network this computer is on"), std::string::npos) << r.out;
 }
 
+// The computer remembers HomeNet but is not on it. The stored key must come along with the choice,
+// and again appear only as asterisks.
+TEST_F(CliAPAuto, PreferredNetworkWithItsStoredKey) {
+    start(scenario(false, true, false));  // not joined; only HomeNet remembered
+    auto r = qxnet({"--json", "--debug", "ap-search", "127.0.60.2", "--auto", "--apply", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    json j = json::parse(r.out, nullptr, false);
+    EXPECT_EQ(j["reason"], "preferred") << r.out;
+    EXPECT_EQ(j["choice"]["ssid"], "HomeNet") << r.out;
+    EXPECT_EQ(j["choice"]["key"], "********") << r.out;
+    EXPECT_EQ(j["set"]["send"]["wireless"]["wpa_psk"], "********") << r.out;
+    EXPECT_EQ(r.out.find(kPSK), std::string::npos) << "the dry run shows the key";
+    EXPECT_EQ(r.err.find(kPSK), std::string::npos) << "the debug log shows the key";
+}
+
 // Without a current network, a remembered one is chosen only if it is the single one the printer
 // sees as well.
 TEST_F(CliAPAuto, OnePreferredNetworkOrNone) {
@@ -225,4 +245,24 @@
     EXPECT_EQ(qxnet({"ap-search", "127.0.60.2", "--dry-run"}).status, 2);
 }
 
+// The printer does not hear Away. Remembering it must neither make the choice of Cafe ambiguous nor
+// get Away chosen when it is the only remembered network.
+TEST_F(CliAPAuto, RememberedNetworkThePrinterDoesNotSee) {
+    for (bool remembersCafe : {true, false}) {
+        json sc = scenario(false, false, remembersCafe);
+        sc["connections"].push_back(openNetwork("away", "33333333-0000-0000-0000-000000000003", "Away"));
+        world.reset();  // the old world must go before the new one starts
+        start(sc);
+        auto r = qxnet({"--json", "ap-search", "127.0.60.2", "--auto"});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        json j = json::parse(r.out, nullptr, false);
+        EXPECT_EQ(j["reason"], remembersCafe ? "preferred" : "none") << r.out;
+        if (remembersCafe) {
+            EXPECT_EQ(j["choice"]["ssid"], "Cafe") << r.out;
+        } else {
+            EXPECT_TRUE(j["choice"].is_null()) << r.out;
+        }
+    }
+}
+
 }  // namespace
